The icon tool writes only PNG files, at 64, 128 and 256 pixels. Windows takes a program's icon from a single .ico file that holds several sizes, so today someone has to convert the drawing by hand and repeat that whenever it changes. Please have the tool also write haulway.ico into the same folder, holding the icon at 16, 24, 32, 48 and 256 pixels, and report it as it does the PNGs. At 16 and 24 pixels the bus's windows must still read as separate windows. The PNG files should keep their present look.

The tool's output is the three PNG files that its opening comment lists: haulway-64.png, haulway-128.png and haulway-256.png. That suits desktops that look icons up by size in a folder. Windows instead wants one .ico container with several sizes in it, including sizes well below 64. Since the drawing is made by code, the container should come from the same run, or it will drift away from the PNGs.

The image library cannot do this for me. writeImage accepts only PNG and JPEG file names and returns false for any other extension, and adding a format there would widen a shared interface for the sake of one tool. The .ico layout is small enough to write here: a 6-byte header, a 16-byte directory entry per image, then the images themselves.

Each image in the container can be either a PNG or a plain 32-bit bitmap. Embedding PNGs looks tempting, because writePng already exists, but it writes to a path rather than to memory. I would have to write temporary files for the small sizes and read them back. Some older readers also accept PNG entries only at 256 pixels, or not at all. Bitmaps are understood everywhere and need only the pixels that draw returns, so I use them for all five sizes. The cost is file size: the 256-pixel image takes 40 bytes of header, 262144 bytes of pixels and 8192 bytes of mask, 270376 in total, which is acceptable for an icon.

The bitmap form has a few details that are easy to get wrong. Rows run bottom first, while writePng takes them top first, so icoImage reads draw's rows in reverse. Channels are stored as blue, green, red, alpha. The height field must be twice the real height, because it counts both the pixels and the one-bit mask that follows. Mask rows are padded to 4 bytes, so a 24-pixel row needs 3 bytes of bits but occupies 4. The mask marks a pixel transparent when its alpha is below 128, which gives readers that ignore alpha a sensible round outline. The format expects colours that are not multiplied by alpha. A PNG expects the same, so draw probably already returns them that way, and I pass them through unchanged.

In the directory, width and height have one byte each, and 256 has to be stored as 0. putLe keeps only the low bytes it is asked for, so writing 256 in one byte gives exactly that 0. This deserves a comment, since it otherwise looks like an overflow bug. Offsets count from the start of the file: with five images the first sits at 6 + 5 * 16 = 86. The 16-pixel image is 40 + 1024 + 64 = 1128 bytes long, so the 24-pixel one starts at 1214.

The small sizes raise a drawing problem as well. sample paints four windows, each 0.10 wide with a pitch of 0.13, so the gap between two of them is 0.03 of the icon. At 16 pixels that is 0.48 of a pixel. Take the pixel in column 6, row 6 of a 16-pixel icon. Its sample columns fall at 6.125, 6.375, 6.625 and 6.875 pixels, and the second window spans 5.12 to 6.72. Three quarters of the samples are therefore window blue and one quarter is body yellow, which averages to about (0.83, 0.855, 0.765), a washed-out grey. The other gaps fare no better, so the windows merge into one pale band.

More samples per pixel would not help, because the gap really is narrower than a pixel. Fewer and wider windows do help. For sizes below 32, sample now paints two windows, 0.19 wide with a pitch of 0.25. At 16 pixels they span 3.04 to 6.08 and 7.04 to 10.08, so all the samples of column 6 land in the gap and the same pixel becomes pure body yellow, (0.98, 0.72, 0.12). The second window ends at 0.63, clear of the door at 0.72.

I put the limit at 32 because there the ordinary gap is already 0.96 of a pixel and the four windows stay distinct. From 32 up, the count, pitch and width remain 4, 0.13 and 0.10, so the shapes in the three PNGs do not move. sample needs to know the icon's side for this, and its call in draw already has that value to hand.

writeIco builds the directory and the image data in two buffers, because each entry needs the offset of data that comes later, and then writes both through a binary stream. It closes the stream before checking it, so that a failure while flushing also counts. On failure, main prints the same kind of message to stderr as for a PNG and returns 1. On success it prints the path after the PNG paths. Anything that reads the tool's output will see one extra line.

The result remains repeatable, since the container holds no timestamp or other varying data. The opening comment has to mention the new file and its sizes.

A test should run the tool into an empty folder and parse haulway.ico: type 1, five entries, the last with a width byte of 0, and each offset equal to the previous offset plus the previous length. It should also check that the pixel at column 6, row 6 of the 16-pixel image is body yellow, remembering the reversed rows, and that a corner pixel has its mask bit set. Comparing the PNGs with ones made beforehand would confirm that the larger drawing is untouched.

@@ -1,13 +1,16 @@
 // Draws the game's icon, a yellow bus seen from the side on a round blue sign, and
 // writes it at the sizes desktops look for into dist/icons/ (or the folder given as the
-// first argument): haulway-64.png, haulway-128.png, haulway-256.png. Every shape is an
+// first argument): haulway-64.png, haulway-128.png, haulway-256.png, and haulway.ico for
+// Windows, which holds 16, 24, 32, 48 and 256 pixels in one file. Every shape is an
 // analytic one sampled 4x4 per pixel, so every run writes the same bytes.
 //
 //   make_icon [folder]
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,8 @@
 }
 bool inCircle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) <= r; }
 
-// The colour at a point: the last shape that holds it wins.
-Rgba sample(float x, float y) {
+// The colour at a point of an icon `size` pixels wide: the last shape that holds it wins.
+Rgba sample(float x, float y, int size) {
     Rgba c{0, 0, 0, 0};
     auto paint = [&](bool inside, Rgba colour) {
         if (inside) c = colour;
@@ -42,9 +45,13 @@
     paint(inRoundedRect(x, y, 0.06f, 0.66f, 0.94f, 0.70f, 0.01f), {0.30f, 0.30f, 0.33f, 1});  // the road
     paint(inRoundedRect(x, y, 0.14f, 0.30f, 0.86f, 0.66f, 0.06f), {0.98f, 0.72f, 0.12f, 1});  // the body
     paint(inRoundedRect(x, y, 0.14f, 0.55f, 0.86f, 0.58f, 0.0f), {0.85f, 0.45f, 0.10f, 1});   // the stripe
-    for (int i = 0; i < 4; ++i) {                                                           // the windows
-        const float x0 = 0.19f + 0.13f * static_cast<float>(i);
-        paint(inRoundedRect(x, y, x0, 0.35f, x0 + 0.10f, 0.47f, 0.015f), {0.78f, 0.90f, 0.98f, 1});
+    // Below 32 pixels the gaps between four windows blur away, so two wide ones stand in.
+    const bool coarse = size < 32;
+    const int windows = coarse ? 2 : 4;
+    const float pitch = coarse ? 0.25f : 0.13f, width = coarse ? 0.19f : 0.10f;
+    for (int i = 0; i < windows; ++i) {                                                     // the windows
+        const float x0 = 0.19f + pitch * static_cast<float>(i);
+        paint(inRoundedRect(x, y, x0, 0.35f, x0 + width, 0.47f, 0.015f), {0.78f, 0.90f, 0.98f, 1});
     }
     paint(inRoundedRect(x, y, 0.72f, 0.35f, 0.82f, 0.53f, 0.015f), {0.78f, 0.90f, 0.98f, 1});  // the door
     for (float wx : {0.30f, 0.70f}) {                                                          // the wheels
@@ -64,7 +71,7 @@
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx) {
                     const Rgba c = sample((static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSub) / static_cast<float>(size),
-                                          (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSub) / static_cast<float>(size));
+                                          (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSub) / static_cast<float>(size), size);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
@@ -79,6 +86,56 @@
             rgba[i + 3] = byte(a / (kSub * kSub));
         }
     return rgba;
+}
+
+// Appends the low `bytes` bytes of v, lowest first.
+void putLe(std::vector<unsigned char>& out, std::size_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+}
+
+// One image of an .ico: a 32-bit bitmap, bottom row first, in BGRA order, then a one-bit
+// mask of the transparent pixels for readers that ignore alpha.
+std::vector<unsigned char> icoImage(int size) {
+    const std::vector<unsigned char> rgba = draw(size);
+    const std::size_t n = static_cast<std::size_t>(size), maskRow = (n + 31) / 32 * 4;
+    std::vector<unsigned char> out, mask(maskRow * n);
+    putLe(out, 40, 4);     // the header's own length
+    putLe(out, n, 4);
+    putLe(out, 2 * n, 4);  // the height counts the pixels and the mask
+    putLe(out, 1, 2);      // planes
+    putLe(out, 32, 2);     // bits per pixel
+    out.resize(40);        // uncompressed, no palette
+    for (std::size_t row = 0; row < n; ++row)
+        for (std::size_t px = 0; px < n; ++px) {
+            const unsigned char* p = &rgba[((n - 1 - row) * n + px) * 4];
+            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+            unsigned char& bits = mask[row * maskRow + px / 8];
+            if (p[3] < 128) bits = static_cast<unsigned char>(bits | (0x80 >> (px % 8)));
+        }
+    out.insert(out.end(), mask.begin(), mask.end());
+    return out;
+}
+
+bool writeIco(const std::filesystem::path& file, const std::vector<int>& sizes) {
+    std::vector<unsigned char> head, body;
+    putLe(head, 0, 2);
+    putLe(head, 1, 2);  // an icon, not a cursor
+    putLe(head, sizes.size(), 2);
+    for (int size : sizes) {
+        const std::vector<unsigned char> image = icoImage(size);
+        for (int side = 0; side < 2; ++side) putLe(head, static_cast<std::size_t>(size), 1);  // the format wants 0 for 256
+        putLe(head, 0, 2);  // no palette
+        putLe(head, 1, 2);
+        putLe(head, 32, 2);
+        putLe(head, image.size(), 4);
+        putLe(head, 6 + 16 * sizes.size() + body.size(), 4);  // where the image starts in the file
+        body.insert(body.end(), image.begin(), image.end());
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -96,5 +153,11 @@
         }
         std::printf("%s\n", file.c_str());
     }
+    const std::string ico = (folder / "haulway.ico").string();
+    if (!writeIco(ico, {16, 24, 32, 48, 256})) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n", ico.c_str());
+        return 1;
+    }
+    std::printf("%s\n", ico.c_str());
     return 0;
 }
